Once the body of a compressed frame has arrived, readFrame inflates it in one go and no longer consults the cancelled callback. A frame may declare up to 256 MiB of original data, so a session that is stopping can be held up until a large packet has been inflated, only for the packet to be thrown away. Cancellation should also take effect while a large packet is being inflated, and the read should then end as Closed. Small packets, damaged streams and direct callers of inflateExactly should get the same results as today.

The compressed path of readFrame ends with a single call to inflateExactly, which receives the collected body and header.originalLength. There are two outcomes: an empty optional becomes InflateError, and anything else becomes a Packet. options.cancelled is not passed along, so a stop request that arrives after the last piece of the body has no effect on the result. The caller gets a complete packet that it no longer wants, and it waits for the whole inflation first.

The cause lies in how inflateExactly drives zlib. It allocates the output string, sets avail_out to the full size of that string and calls inflate once with Z_FINISH. Control does not come back until zlib has filled the output, ended the stream or run into an error. For a large original length, that one call is the whole wait, and there is no point inside it where the callback could be asked.

How long this takes depends on the original length, not on the body length. The ratio check allows 1100 original bytes per data byte plus 1024, so a modest body can legitimately stand for a very large packet. The general limit on a frame length is 256 MiB. The body phase already has cancellation checks between its pieces, which leaves inflation as the long phase that ignores them.

The simplest idea is to ask options.cancelled once, just before inflating. That catches a stop that arrives with the last piece, but it does nothing for a stop that arrives a moment later, when most of the work is still ahead. Another idea is to inflate each body piece as it is received. That would report damaged data before the body has been read to its end, and so it would change how much is consumed from the source on an error. I want neither the half measure nor that side effect.

So I keep the complete body and the complete output buffer, and only limit how much output zlib may produce per call. A new constant, InflateStep, sets this to 1 MiB. After each step that fills its room while more output is expected, the callback is asked. next_out already advances through the string by itself, so the loop only has to renew avail_out and keep count of the bytes that are left.

I choose 1 MiB as a balance. It is small enough that one step should be short on ordinary hardware, and large enough that the callback costs nothing noticeable: a packet of the maximum 256 MiB takes 256 steps and therefore at most 255 questions. zlib probably has to keep its sliding window between calls, which it can skip when one call finishes the stream. That window is at most 32 KiB, so I accept the cost.

The public signature of inflateExactly has to stay, because tests and the fake server call it with two arguments and expect an optional string. An optional also cannot tell a damaged stream from a cancelled one, and readFrame must report these differently. I therefore move the work into a file-local function, inflateInSteps, which returns a three-valued InflateOutcome. inflateExactly becomes a thin wrapper that passes an empty callback and maps everything except Exact to nullopt.

In readFrame, a switch translates the outcome. Damaged remains InflateError, and Cancelled becomes Closed. Closed is the right status because the description of the cancelled option already says that true ends the read as Closed, so a caller does not need a new case. The comment at the top of the file says that inflation goes through inflateExactly, which stops being true for readFrame, so it has to be reworded. The option's description in the header mentions only body pieces and could be extended separately.

Take a valid compressed frame with an original length of 3145728, which is 3 MiB, and a callback that starts returning true once the body is complete. Today inflate is called with avail_out at 3145728, and the result is Packet with all 3145728 bytes. With the steps, the first call fills 1048576 bytes, 2097152 bytes are left, the callback returns true, and the result is Closed. If the callback keeps returning false, it is asked twice during inflation, and the result is the same Packet as today.

For a small frame nothing changes, including the number of times the callback is asked. With an original length of 1 and a stream that holds "x", the only step has room for 1 byte. After it no bytes are left, so the loop ends without a question. I deliberately do not ask before the first step: a packet of up to 1 MiB is finished quickly, and a caller that counts its callback calls for such a frame sees the same count as before.

The exactness rule needs care, because it now follows a loop. The loop goes on only if inflate returned Z_OK or Z_BUF_ERROR, the step was filled and bytes are still left. When the output is full and the stream has not ended, the spare-byte probe runs exactly as it does now. With an announced length of 1048576 and a stream of 1048577 bytes, the single step fills up, the spare byte is taken, and the outcome is Damaged. A stream of 1572864 bytes announced as 2097152 ends in the second step, and total_out gives it away.

An original length of zero is the case that a careless loop would break. The loop must call inflate at least once even when there is no room for output, because the present code does so and the end marker still has to be read. For this reason the loop tests its conditions after the call and not before it. A truncated body is covered too: inflate stops with room left in the step, the loop ends, and the final check rejects the stream because Z_STREAM_END was not returned.

Cancellation adds a second way out of the function while the z_stream is open, and it also runs a caller's function there, which may throw. Calling inflateEnd by hand on each path would be easy to get wrong. I let a unique_ptr with inflateEnd as its deleter own the cleanup, so each exit after a successful inflateInit releases zlib's state. When readFrame returns Closed, the locals that hold the body and the partial packet are destroyed as well, and the memory lease is probably returned at the same moment.

A test should build a compressible packet of a few MiB, frame it with compression and read it from memory with a callback that turns true only after the progress callback has reported the full body; the status must be Closed and the packet empty. The same frame with a callback that stays false must return the original packet. Tests of inflateExactly at 1048576 bytes, one byte less and one byte more, each with a right and a wrong announced length, would pin down the step boundary. The behaviour at length zero deserves its own case.

@@ -3,14 +3,17 @@
  * puts the 21-byte transport header in front of a packet, deflating the packet first when asked.
  * readFrame reads that header and checks its kind and lengths against fixed and per-reader limits.
  * It then reserves memory from an optional shared budget, reads the body in pieces with progress
- * and cancellation checks, and inflates it through inflateExactly. The header is written into room
- * left at the front of the frame, so the body never has to be moved.
+ * and cancellation checks, and inflates it in steps, with a cancellation check between them.
+ * inflateExactly does the same inflation without the checks. The header is written into room left
+ * at the front of the frame, so the body never has to be moved.
  */
 #include "link/frame.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace serverlink {
 
@@ -23,6 +26,10 @@
 // Gives very short inputs extra room: 10 data bytes may claim up to 10 × 1100 + 1024 = 12024
 // original bytes.
 constexpr int64_t InflateSlack = 1024;
+
+// A packet is inflated in steps of at most this many output bytes, so that a reader that is
+// stopping does not have to wait for the rest of a large one.
+constexpr std::size_t InflateStep = 1024 * 1024;
 
 // Both lengths are int32 on the wire. A negative value, or one above MaxFrameLength, is refused
 // before anything is allocated.
@@ -44,77 +51,46 @@
     return true;
 }
 
-void putHeader(std::string& frame, const TransportHeader& header)
-{
-    std::string head;
-    head.reserve(TransportHeaderSize);
-    records::ByteWriter out(head);
-    writeTransportHeader(out, header);
-    // The header is built separately and copied over the first 21 bytes, which the caller has
-    // already reserved.
-    std::copy(head.begin(), head.end(), frame.begin());
-}
-
-} // namespace
-
-void writeTransportHeader(records::ByteWriter& out, const TransportHeader& header)
-{
-    out.u8(header.kind);
-    out.zeros(4); // reserved
-    out.i32(header.dataLength);
-    out.zeros(8); // reserved
-    out.i32(header.originalLength);
-}
-
-std::optional<TransportHeader> readTransportHeader(records::ByteReader& in)
-{
-    // Checking for all 21 bytes first keeps a short input from producing a half-filled header.
-    if (!in.has(TransportHeaderSize)) {
-        in.fail();
-        return std::nullopt;
-    }
-    TransportHeader header;
-    header.kind = in.u8();
-    in.skip(4);
-    header.dataLength = in.i32();
-    in.skip(8);
-    header.originalLength = in.i32();
-    return header;
-}
-
-std::string frameForSending(std::string_view packet, bool compress)
-{
-    const auto original = static_cast<int32_t>(packet.size());
-    std::string frame;
-    if (compress && compressInto(frame, packet)) {
-        const auto dataLength = static_cast<int32_t>(frame.size() - TransportHeaderSize);
-        putHeader(frame, {FrameKindCompressed, dataLength, original});
-        return frame;
-    }
-    // Also reached when compression fails. The plain frame carries the packet as is, and both
-    // lengths are equal.
-    frame.assign(TransportHeaderSize, '\0');
-    frame.append(packet);
-    putHeader(frame, {FrameKindPlain, original, original});
-    return frame;
-}
-
-std::optional<std::string> inflateExactly(std::string_view data, int32_t originalLength)
+enum class InflateOutcome : uint8_t {
+    Exact,     // the stream ended after exactly the announced number of bytes
+    Damaged,   // the stream is broken or has another length
+    Cancelled, // the caller asked to stop between two steps
+};
+
+// Inflates data into out, which holds the packet only when the outcome is Exact. cancelled is
+// asked between steps, so never for a packet that fits into one step; it may be empty.
+InflateOutcome inflateInSteps(std::string_view data, int32_t originalLength,
+                              const std::function<bool()>& cancelled, std::string& out)
 {
     // The ratio check refuses, for example, 100 data bytes that claim 200000 original bytes (the
     // limit is 111024) before the output buffer is allocated.
     if (!lengthAcceptable(originalLength) ||
         originalLength > static_cast<int64_t>(data.size()) * MaxInflateRatio + InflateSlack)
-        return std::nullopt;
+        return InflateOutcome::Damaged;
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
-        return std::nullopt;
-    std::string out(static_cast<std::size_t>(originalLength), '\0');
+        return InflateOutcome::Damaged;
+    // Releases zlib's state on every way out, also when cancelled throws.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> cleanup(&stream, &inflateEnd);
+    out.assign(static_cast<std::size_t>(originalLength), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    int rc = inflate(&stream, Z_FINISH);
+    std::size_t left = out.size();
+    int rc = Z_OK;
+    // inflate moves next_out along by itself. It is called at least once, even when no output is
+    // expected, because the end marker still has to be read.
+    for (;;) {
+        const std::size_t step = std::min(InflateStep, left);
+        stream.avail_out = static_cast<uInt>(step);
+        rc = inflate(&stream, Z_FINISH);
+        left -= step;
+        const bool wantsRoom = (rc == Z_BUF_ERROR || rc == Z_OK) && stream.avail_out == 0;
+        if (!wantsRoom || left == 0)
+            break;
+        if (cancelled && cancelled())
+            return InflateOutcome::Cancelled;
+    }
     if ((rc == Z_BUF_ERROR || rc == Z_OK) && stream.avail_out == 0) {
         // The output is full but the stream goes on: one byte more tells a stream that is longer
         // than announced from one whose end marker simply had no room to be seen.
@@ -128,8 +104,68 @@
     // The result is exact only when the stream ended and produced exactly originalLength bytes. A
     // stream that is too short ends with total_out below that length.
     const bool exact = rc == Z_STREAM_END && stream.total_out == static_cast<uLong>(originalLength);
-    inflateEnd(&stream);
-    if (!exact)
+    return exact ? InflateOutcome::Exact : InflateOutcome::Damaged;
+}
+
+void putHeader(std::string& frame, const TransportHeader& header)
+{
+    std::string head;
+    head.reserve(TransportHeaderSize);
+    records::ByteWriter out(head);
+    writeTransportHeader(out, header);
+    // The header is built separately and copied over the first 21 bytes, which the caller has
+    // already reserved.
+    std::copy(head.begin(), head.end(), frame.begin());
+}
+
+} // namespace
+
+void writeTransportHeader(records::ByteWriter& out, const TransportHeader& header)
+{
+    out.u8(header.kind);
+    out.zeros(4); // reserved
+    out.i32(header.dataLength);
+    out.zeros(8); // reserved
+    out.i32(header.originalLength);
+}
+
+std::optional<TransportHeader> readTransportHeader(records::ByteReader& in)
+{
+    // Checking for all 21 bytes first keeps a short input from producing a half-filled header.
+    if (!in.has(TransportHeaderSize)) {
+        in.fail();
+        return std::nullopt;
+    }
+    TransportHeader header;
+    header.kind = in.u8();
+    in.skip(4);
+    header.dataLength = in.i32();
+    in.skip(8);
+    header.originalLength = in.i32();
+    return header;
+}
+
+std::string frameForSending(std::string_view packet, bool compress)
+{
+    const auto original = static_cast<int32_t>(packet.size());
+    std::string frame;
+    if (compress && compressInto(frame, packet)) {
+        const auto dataLength = static_cast<int32_t>(frame.size() - TransportHeaderSize);
+        putHeader(frame, {FrameKindCompressed, dataLength, original});
+        return frame;
+    }
+    // Also reached when compression fails. The plain frame carries the packet as is, and both
+    // lengths are equal.
+    frame.assign(TransportHeaderSize, '\0');
+    frame.append(packet);
+    putHeader(frame, {FrameKindPlain, original, original});
+    return frame;
+}
+
+std::optional<std::string> inflateExactly(std::string_view data, int32_t originalLength)
+{
+    std::string out;
+    if (inflateInSteps(data, originalLength, {}, out) != InflateOutcome::Exact)
         return std::nullopt;
     return out;
 }
@@ -203,10 +239,17 @@
 
     if (header.kind == FrameKindPlain)
         return {FrameStatus::Packet, std::move(data)};
-    auto packet = inflateExactly(data, header.originalLength);
-    if (!packet)
+    std::string packet;
+    switch (inflateInSteps(data, header.originalLength, options.cancelled, packet)) {
+    case InflateOutcome::Exact:
+        break;
+    case InflateOutcome::Damaged:
         return {FrameStatus::InflateError, {}};
-    return {FrameStatus::Packet, std::move(*packet)};
+    case InflateOutcome::Cancelled:
+        // The same answer as for a read that is cancelled between two pieces of the body.
+        return {FrameStatus::Closed, {}};
+    }
+    return {FrameStatus::Packet, std::move(packet)};
 }
 
 } // namespace serverlink
